The allow/deny list dialog can only delete addresses or move them between the two lists. An address gets there only after that machine has tried to connect, so nobody can allow or refuse a known machine in advance. Let the user type an IPv4 address and put it on either list, where it ends up on that list alone and selected.

Editing also loses the user's place. Each delete or move selects the first row of both boxes again and puts the rule for unlisted addresses back to its stored value. Both should survive such edits, otherwise OK can save a rule the user did not choose.

The dialog works on a private copy of two arrays, and its buttons delete an entry, move it to the other list or clear everything. None of them brings in a new address. The lists grow elsewhere: the delivery server's connection check appends an address when a machine connects and the user or the rule decides about it. Somebody who already knows which machine should get in has to wait for it to try.

The second problem lies in how the buttons refresh the window. Each handler ends in makeDialog, which fills both boxes, and Fill always finishes with row 0 when there is an entry. makeDialog then sets outletOpSel from m_AllowDenyMode. A choice made in that box is not in m_AllowDenyMode yet, because it reaches the copy only in OnOk, so any delete or move throws the choice away without a word.

Suppose the stored mode is 0 and the user selects row 2, which refuses unlisted addresses, and then deletes one allowed address. Under the present lines makeDialog calls setCurrentIndex(0), and OK then saves "ask" instead of "refuse". With the refresh separated from the rule, the box still stands on row 2 when OK reads it.

The rows show the same weakness. With five allowed addresses and row 3 selected, a delete leaves four entries and the selection jumps to row 0. Clearing out neighbouring addresses means finding the place again after every click. If Fill receives the wanted row and bounds it by the count, row 3 stays selected and shows what was the fifth address. Deleting the last row selects the new last one, and an empty list still gives -1.

So I split the refresh. A small ShowLists fills the two boxes with given rows and calls updateEnable, and it never touches outletOpSel. makeDialog keeps its present meaning, which is to show the copy from the start: it calls ShowLists with rows 0 and 0 and then sets the rule, including the fallback to row 0 for a mode of 3 or more. The handlers call ShowLists directly.

I considered copying the rule box into m_AllowDenyMode at the start of every handler instead. That would also save the choice, but each future handler would have to remember it, and it would write a value into the copy only to read it back a moment later. Not touching the box is simpler.

For typing, the form helper already offers a labelled field and buttons beside it, and StrToIPAddr already turns dotted text into the byte order the lists use, with the first part in the low byte. Typing 192.168.0.1 therefore gives 0x0100A8C0, which AddressText prints as the same text. StrToIPAddr refuses 127.0.0.1 and IPv6 text, and I take over that rule rather than write a second parser. I trim the text first, since pasted addresses often carry spaces. How strict it is about trailing characters still has to be checked, but the added entry is selected, so the user sees what was read.

An address on both lists would be ambiguous, so adding to one list takes the address off the other. If the chosen list already holds it, I add nothing and just select the existing row. With x on the refused list and x typed for the allowed list, the allowed list gains x at its end and the refused list loses it. I remove every occurrence in the other list, because nothing here guarantees that stored settings are free of repeats.

Removing from the other list can shift that box's selection. If the removed row lies before the selected one, the selected address moves up by one, so I lower the remembered row by one as well. If the selected row itself goes, its successor takes the place, as after a delete. A plain row number without that correction would quietly select a neighbour.

The arrays have a fixed size of kMaxAddresses, 256 entries, and copyVarToGlobal relies on the count never exceeding it. Its comment names copyVarFromGlobal and Move as the reasons, so the new path has to keep the same promise and be named there too. I test for room before either list changes. An address already on a full list needs no room, so it can still be selected and taken off the other one.

A button that silently does nothing is poor feedback, so the two add buttons are enabled only when the text reads as an address and the list has a place for it. The same HasPlace test decides both that and the addition itself. updateEnable is the natural home, and it has to run on every change of the text as well as after every change of a list. A successful addition clears the field, which disables both buttons again.

The class has no outlets for the new controls, and I want to leave its declaration alone. The button actions can capture the field where it is created. updateEnable finds the controls through their names in the window, because the form gives each control its outlet name. I place the new row after the refused list and before the button that clears both, so the existing controls keep their order. OK remains the default button, so Enter in the field probably still means OK, and text that was not added is not saved.

The whole feature still works on the copy alone. An added address reaches the shared lists only through OnOk, and Cancel needs no undo, as now. The stored mode numbers, the list format and the order of entries stay as they are: a new entry goes to the end, just as a moved one does.

Tests should choose a rule, delete and move an entry, press OK and expect the chosen rule to be saved. They should delete a middle row and the last row and check the selection. For typing, they should cover a new address, one already on the same list, one on the other list before the selected row, unreadable text with both buttons disabled, and a full list of 256. A last case should add an address, cancel, and find the shared lists unchanged.

@@ -2,13 +2,15 @@
  * Edits a private copy of the allowed and refused address lists and of the rule for unlisted
  * addresses. doDialog fills the copy on the main thread before the window runs, the button actions
  * change the copy alone, and OnOk writes it back in one go, so Cancel needs no undo. Each action
- * ends in makeDialog, which rebuilds both boxes from the arrays. A row number in a box is
- * therefore the index in its array, and Move and RemoveAt rely on that.
+ * that changes a list ends in ShowLists, which rebuilds both boxes from the arrays. A row number in
+ * a box is therefore the index in its array, and Move and RemoveAt rely on that. ShowLists leaves
+ * the rule box alone, because a rule chosen there reaches the copy only in OnOk.
  */
 #include "DlgIPAllowSetup.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,12 +29,13 @@
     return count == nullptr ? 0 : std::clamp<int32_t>(*count, 0, DlgIPAllowSetup::kMaxAddresses);
 }
 
-void Fill(QComboBox* box, const uint32_t* list, int32_t count)
+// Shows a list with `row` selected, or the nearest row when the list has no such row.
+void Fill(QComboBox* box, const uint32_t* list, int32_t count, int row)
 {
     box->clear();
     for (int32_t i = 0; i < count; ++i) box->addItem(DlgIPAllowSetup::AddressText(list[i]));
     // An empty box gets index -1, which RemoveAt and Move take as nothing selected.
-    box->setCurrentIndex(count > 0 ? 0 : -1);
+    box->setCurrentIndex(std::min<int>(std::max(row, 0), count - 1));
 }
 
 // Removes entry `index`; later entries move up by one.
@@ -57,6 +60,63 @@
     const uint32_t address = from[index];
     RemoveAt(from, fromNum, index);
     to[(*toNum)++] = address;
+}
+
+// The row of `address` in a list, or -1 when the list does not hold it.
+int RowOf(const uint32_t* list, int32_t count, uint32_t address)
+{
+    const uint32_t* const end = list + count;
+    const uint32_t* const at = std::find(list, end, address);
+    return at == end ? -1 : int(at - list);
+}
+
+// Whether a list can take `address`: it has room, or holds the address already.
+bool HasPlace(const uint32_t* list, int32_t count, uint32_t address)
+{
+    return count < DlgIPAllowSetup::kMaxAddresses || RowOf(list, count, address) >= 0;
+}
+
+// Reads the typed text; false when StrToIPAddr does not take it as an address.
+bool ReadAddress(const QLineEdit* field, uint32_t* address)
+{
+    // Pasted text often brings spaces along.
+    return StrToIPAddr(field->text().trimmed().toUtf8().constData(), address) != 0;
+}
+
+// Rebuilds both boxes from the copy with the given rows selected.
+void ShowLists(DlgIPAllowSetup* dlg, int allowRow, int denyRow)
+{
+    Fill(dlg->outletAllowSel, dlg->m_AllowIpAddr, dlg->m_AllowIpAddrNum, allowRow);
+    Fill(dlg->outletDenySel, dlg->m_DenyIpAddr, dlg->m_DenyIpAddrNum, denyRow);
+    dlg->updateEnable();
+}
+
+// Puts the typed address at the end of the allowed or the refused list, selects it there and takes
+// it off the other list. An address already on the chosen list keeps its row.
+void AddTyped(DlgIPAllowSetup* dlg, QLineEdit* field, bool toAllow)
+{
+    uint32_t* const to = toAllow ? dlg->m_AllowIpAddr : dlg->m_DenyIpAddr;
+    int32_t* const toNum = toAllow ? &dlg->m_AllowIpAddrNum : &dlg->m_DenyIpAddrNum;
+    uint32_t* const other = toAllow ? dlg->m_DenyIpAddr : dlg->m_AllowIpAddr;
+    int32_t* const otherNum = toAllow ? &dlg->m_DenyIpAddrNum : &dlg->m_AllowIpAddrNum;
+
+    uint32_t typed = 0;
+    // Tested before either list changes, so a full list leaves the other one whole too.
+    if (!ReadAddress(field, &typed) || !HasPlace(to, *toNum, typed)) return;
+    int row = RowOf(to, *toNum, typed);
+    if (row < 0) {
+        row = (*toNum)++;
+        to[row] = typed;
+    }
+
+    int otherRow = (toAllow ? dlg->outletDenySel : dlg->outletAllowSel)->currentIndex();
+    for (int at = RowOf(other, *otherNum, typed); at >= 0; at = RowOf(other, *otherNum, typed)) {
+        RemoveAt(other, otherNum, at);
+        // The selected address has moved up with the entries behind the gap.
+        if (at < otherRow) --otherRow;
+    }
+    field->clear();
+    ShowLists(dlg, toAllow ? row : otherRow, toAllow ? otherRow : row);
 }
 
 }  // namespace
@@ -98,9 +158,9 @@
         const DeliveryLinks& l = m_Links;
         if (l.allowDenyMode != nullptr) *l.allowDenyMode = int32_t(m_AllowDenyMode);
         if (l.allowNum != nullptr && l.allow != nullptr) {
-            // The count fits the target because copyVarFromGlobal clamps it and Move refuses a
-            // full list. Slots past the new count keep their old addresses, so readers must go by
-            // the count.
+            // The count fits the target because copyVarFromGlobal clamps it, and Move and AddTyped
+            // never add to a full list. Slots past the new count keep their old addresses, so
+            // readers must go by the count.
             std::copy_n(m_AllowIpAddr, m_AllowIpAddrNum, l.allow);
             *l.allowNum = m_AllowIpAddrNum;
         }
@@ -125,6 +185,13 @@
     outletDenyDel = form.buttonBeside(outletDenySel, "outletDenyDel", QStringLiteral("削除"), [this] { OnDenyDel(); });
     outletDenyMove = form.buttonBeside(outletDenyDel, "outletDenyMove", QStringLiteral("許可へ移動"),
                                        [this] { OnDenyMove(); });
+    // updateEnable finds these three by their names.
+    QLineEdit* const address = form.field("outletAddress", QStringLiteral("追加するアドレス:"));
+    QPushButton* const allowAdd = form.buttonBeside(address, "outletAllowAdd", QStringLiteral("許可に追加"),
+                                                    [this, address] { AddTyped(this, address, true); });
+    form.buttonBeside(allowAdd, "outletDenyAdd", QStringLiteral("拒否に追加"),
+                      [this, address] { AddTyped(this, address, false); });
+    QObject::connect(address, &QLineEdit::textChanged, window, [this] { updateEnable(); });
     outletAllDel = form.button("outletAllDel", QStringLiteral("すべて削除"), [this] { OnDefault(); });
     // The order of the entries is the stored value: OnOk saves the row number as the mode, so the
     // rows can't be reordered without changing the meaning of saved settings.
@@ -137,12 +204,11 @@
 
 void DlgIPAllowSetup::makeDialog()
 {
-    Fill(outletAllowSel, m_AllowIpAddr, m_AllowIpAddrNum);
-    Fill(outletDenySel, m_DenyIpAddr, m_DenyIpAddrNum);
+    // Shows the copy from the start: the first rows, and the rule the copy holds.
+    ShowLists(this, 0, 0);
     // A mode of 3 or more, including a negative one that wrapped when read as unsigned, shows as
     // row 0, asking the user.
     outletOpSel->setCurrentIndex(m_AllowDenyMode < 3 ? int(m_AllowDenyMode) : 0);
-    updateEnable();
 }
 
 void DlgIPAllowSetup::updateEnable()
@@ -157,30 +223,40 @@
     outletDenyMove->setEnabled(deny);
     // Clearing makes sense as long as either list still has an entry.
     outletAllDel->setEnabled(allow || deny);
+    // Adding needs a readable address and a list that can take it.
+    const QWidget* const dialog = outletAllowSel->window();
+    uint32_t address = 0;
+    const bool typed = ReadAddress(dialog->findChild<QLineEdit*>(QStringLiteral("outletAddress")), &address);
+    dialog->findChild<QPushButton*>(QStringLiteral("outletAllowAdd"))
+        ->setEnabled(typed && HasPlace(m_AllowIpAddr, m_AllowIpAddrNum, address));
+    dialog->findChild<QPushButton*>(QStringLiteral("outletDenyAdd"))
+        ->setEnabled(typed && HasPlace(m_DenyIpAddr, m_DenyIpAddrNum, address));
 }
 
 void DlgIPAllowSetup::OnAllowDel()
 {
     RemoveAt(m_AllowIpAddr, &m_AllowIpAddrNum, outletAllowSel->currentIndex());
-    makeDialog();
+    // The boxes still have their old rows here; the entry after the deleted one takes its row.
+    ShowLists(this, outletAllowSel->currentIndex(), outletDenySel->currentIndex());
 }
 
 void DlgIPAllowSetup::OnDenyDel()
 {
     RemoveAt(m_DenyIpAddr, &m_DenyIpAddrNum, outletDenySel->currentIndex());
-    makeDialog();
+    ShowLists(this, outletAllowSel->currentIndex(), outletDenySel->currentIndex());
 }
 
 void DlgIPAllowSetup::OnAllowMove()
 {
     Move(outletAllowSel, m_AllowIpAddr, &m_AllowIpAddrNum, m_DenyIpAddr, &m_DenyIpAddrNum);
-    makeDialog();
+    // The moved entry goes to the end of the other list, so the row selected there stays right.
+    ShowLists(this, outletAllowSel->currentIndex(), outletDenySel->currentIndex());
 }
 
 void DlgIPAllowSetup::OnDenyMove()
 {
     Move(outletDenySel, m_DenyIpAddr, &m_DenyIpAddrNum, m_AllowIpAddr, &m_AllowIpAddrNum);
-    makeDialog();
+    ShowLists(this, outletAllowSel->currentIndex(), outletDenySel->currentIndex());
 }
 
 void DlgIPAllowSetup::OnDefault()
@@ -189,7 +265,7 @@
     // lists stay as they are until OK.
     m_AllowIpAddrNum = 0;
     m_DenyIpAddrNum = 0;
-    makeDialog();
+    ShowLists(this, 0, 0);
 }
 
 void DlgIPAllowSetup::OnOk()
